The tests for generated RSA pairs state facts about P and Q that they never check. The size test says that both primes have their top bit set, but it only compares N with a lower bound, so an N built from primes of unequal length, or from three primes, passes as sound. The remark that 3 divides P - 1 or Q - 1 for the second pinned key is unchecked too. Please have the tests establish independently that each generated N is the product of two primes of half its length, that D matches E for those primes, and that the remark about 3 holds. Keep all existing checks.

The weak point is the lower bound in the size test. It requires n to be at least PowerOfTwo(32 * k - 2) and gives as its message that both primes have their top bit set. The implication runs only one way: two primes with their top bits set do give an n that large, but an n that large says nothing about how many factors it has or how long they are. The message claims more than the comparison proves.

A concrete case shows the gap. For the 512 bit size k is 16, so the bound is 2^510. Take a P of 300 bits and a Q of 212 bits. Their product is at least 2^299 times 2^211, which is exactly 2^510, and it stays below 2^512, so both the lower and the upper bound pass. If D is the proper inverse of E for that pair, random numbers also come back unchanged. Nothing in the arithmetic checks objects, although neither prime has the 256 bits it should have.

The loop over four random numbers cannot close this gap. Raising to E and then to D gives the number back for any N without repeated factors, as long as D is chosen to fit. That includes an N with three primes, and even a prime N. For instance, N = 11, E = 3 and D = 7 give E * D = 21, which is 1 modulo 10, so every number below 11 comes back. RSA.h shows that the component has a refusal of its own for a prime modulus, but that is the component judging itself, whereas these checks are meant to be an independent opinion.

So the test needs P and Q themselves. The key texts carry only E, N and D, and TRSA offers no access to the primes. Adding such access would change the component for the sake of a test, and the primes would again come from the code under test. Fortunately E, D and N are enough to recover the factors with GMP, which the test already uses as its oracle.

The method is the standard one. E * D - 1 is a multiple of the order of every number coprime to N. I take out its factors of two, raise a small base to the odd part, and square repeatedly. When a square becomes 1 while the number before it is neither 1 nor N - 1, the greatest common divisor of that number minus 1 with N is a proper factor. For a product of two different odd primes, each base succeeds at least about half the time, so trying every base from 2 to 199 makes a miss negligible, and usually the first few bases suffice.

Worked through on small numbers, N = 77 with E = 7 and D = 43 gives E * D - 1 = 300, which is 4 times 75. Base 2 raised to 75 is 43 modulo 77, and 43 squared is 1849, which is 1 modulo 77. Since 43 is neither 1 nor 76, the common divisor of 42 and 77 gives 7, and the other factor is 11. The lcm of 6 and 10 is 30, and 301 leaves 1 modulo 30, so D fits. For the prime N = 11 above, base 2 raised to 5 is 10, which is N - 1, and base 3 raised to 5 is 1. No base can do better, so the search returns 1 and the check reports a failure.

Once both factors are known, the claims can be tested directly. Each factor must pass mpz_probab_prime_p and must have exactly 256 shifted left by the TKeyBits value bits, which means 256, 512 or 1024. The 300 bit and 212 bit pair now fails twice, once for each length. An N with three primes fails because at least one of the two parts is composite. An N that is the square of a prime has no other roots of 1, so it ends in the same failure as a prime N.

For the exponents I compare E * D with 1 modulo the lcm of P - 1 and Q - 1, not modulo their product. Both ways of computing D are correct RSA, and the lcm is the condition that matters for every message. Requiring the product would tie the test to one implementation choice that the arithmetic does not demand. The pinned texts already fix the exact D for their two cases.

The remark beside the second pinned key becomes checkable as well. 50001 is 3 * 7 * 2381, so if 3 divides P - 1 or Q - 1, 50001 has no inverse there and cannot serve as E. The lcm is divisible by 3 exactly when one of the two numbers is. The pinned test can therefore require divisibility for the key with 50003 and its absence for the key with 50001. This also explains the choice of that second time of day, which until now rested on the comment alone.

The three places that generate pairs should share one helper taking a TKeyTexts and a TKeyBits, because that is the form in which FixedKeys already hands pairs out. The loop with 300 pairs is the most valuable of them: its seeds and times of day vary, while the size test sees one pair per size. Those keys are the smallest size, so factoring them should add little beside generating them. I attach the pair number with SCOPED_TRACE, since the helper's own messages cannot know it.

Some degenerate input needs care. If E * D - 1 is zero or negative, there is no exponent to split, so the search gives up at once. When no factor is found, the helper must record the failure and return before it computes the lcm, because P - 1 would be 0 and the remainder modulo 0 would abort the whole test program. Returning 0 is harmless in the pinned test, where it is only tested for divisibility by 3.

The existing comparisons all stay. The lower bound remains a cheap and useful check, but its message should say what a failure means, namely that N is too small for two such primes. I also want a short comment at the random loop stating that the round trip alone can hold for a prime N, so that nobody later drops the factoring as redundant. No production code is involved, and the properties follow from how RSA pairs work and from what these tests already state about the primes.

@@ -1,5 +1,6 @@
 // Key generation: exact keys for fixed draws, pinned from an independent reimplementation, and
-// generated pairs of every size checked with GMP and through the component's own round trips.
+// generated pairs of every size checked with GMP, which also takes each N apart into its two
+// primes, and through the component's own round trips.
 #include "common/Cp1251.h"
 #include "tests/unit/RsaTestSupport.h"
 
@@ -20,11 +21,68 @@
     {kNoon, 50001, "++11IE:I7mnLmk5CjTqxcRSW4Y8gq76jH11QShmovw1OsDN0-YXqP-xEUwAdnCyqRQh3phOYd2HPEObol87VzMFlYKaTU",
      "I7mnLmk5CjTqxcRSW4Y8gq76jH11QShmovw1OsDN0-YXqP-xEUwAdnCyqRQh3phOYd2HPEObol87VzMFlYKaTU:"
      "Pv7MiHGXhUmmsLNnt66vzATrZDJiMdYfrOKa174T4W0LuOEKORWsPHoTAvkqe1GKvYZxcrBSmIOiT+361HZrgU"},
-    // 3 divides P - 1 or Q - 1 here, so the search for E moves on to 50003.
+    // 3 divides P - 1 or Q - 1 here, so the search for E moves on to 50003. The test finds P and Q
+    // and checks that.
     {kNoon + 2, 50003, "++11Ik:jmUGCwI40HR+TJicM-Mu7Pbsd3VKoyReVLJuAlVCwidYKmSprvnZfXprar4ndP6lyUFpEEiLaMQnC0BMS8xFAk",
      "jmUGCwI40HR+TJicM-Mu7Pbsd3VKoyReVLJuAlVCwidYKmSprvnZfXprar4ndP6lyUFpEEiLaMQnC0BMS8xFAk:"
      "CANYqlKhnTrGiAERcuQAIhNrfepaN0khP1BP0j2v971HmTBAxMsTaJPfW1LbVMTFXqHIOUdX75ye7JqOMD8GeE"},
 };
+
+// A factor of N other than 1 and N, found from E and D alone, or 1 when the search finds none.
+// G ^ (E * D - 1) is 1 modulo N for every G coprime to N. Squaring up to it from the odd part of
+// the exponent meets, for about half of all G or more, a root of 1 that is neither 1 nor N - 1, and
+// such a root gives a factor. A prime N has no such root.
+mpz_class FactorOfModulus(const mpz_class& e, const mpz_class& d, const mpz_class& n)
+{
+    const mpz_class multiple = e * d - 1;
+    if (multiple <= 0)
+        return 1;
+    const mp_bitcnt_t twos = mpz_scan1(multiple.get_mpz_t(), 0);
+    const mpz_class oddPart = multiple >> twos;
+    const mpz_class minusOne = n - 1;
+    for (unsigned long base = 2; base < 200; ++base) {
+        mpz_class root = base;
+        mpz_powm(root.get_mpz_t(), root.get_mpz_t(), oddPart.get_mpz_t(), n.get_mpz_t());
+        for (mp_bitcnt_t i = 0; i < twos; ++i) {
+            const mpz_class square = root * root % n;
+            if (square == 1) {
+                if (root == 1 || root == minusOne)
+                    break; // this base tells nothing
+                const mpz_class rootLess = root - 1;
+                mpz_class factor;
+                mpz_gcd(factor.get_mpz_t(), rootLess.get_mpz_t(), n.get_mpz_t());
+                return factor;
+            }
+            root = square;
+        }
+    }
+    return 1;
+}
+
+// Checks that N is the product of two primes of exactly half the key size and that D undoes E for
+// them. Returns the least common multiple of P - 1 and Q - 1, or 0 when N does not split.
+mpz_class ExpectTwoPrimes(const TKeyTexts& keys, TKeyBits bits)
+{
+    const auto [ePart, nPart] = SplitAtColon(keys.Public);
+    const mpz_class e = KeyPartNumber(ePart), n = KeyPartNumber(nPart);
+    const mpz_class d = KeyPartNumber(SplitAtColon(keys.Private).second);
+    const mpz_class p = FactorOfModulus(e, d, n);
+    if (p == 1) {
+        ADD_FAILURE() << "N does not split into two different factors";
+        return 0;
+    }
+    const mpz_class q = n / p;
+    const std::size_t primeBits = std::size_t{256} << bits;
+    for (const mpz_class& prime : {p, q}) {
+        EXPECT_NE(mpz_probab_prime_p(prime.get_mpz_t(), 25), 0) << prime << " is not a prime";
+        EXPECT_EQ(mpz_sizeinbase(prime.get_mpz_t(), 2), primeBits) << prime;
+    }
+    const mpz_class pLess = p - 1, qLess = q - 1;
+    mpz_class order;
+    mpz_lcm(order.get_mpz_t(), pLess.get_mpz_t(), qLess.get_mpz_t());
+    EXPECT_EQ(mpz_class(e * d % order), 1) << "D is not the inverse of E";
+    return order;
+}
 
 TEST(RsaKeyGeneration, FixedDrawsGiveExactlyThePinnedKeys)
 {
@@ -40,6 +98,9 @@
         EXPECT_EQ(rsa.PublicKey(), pinned.Public);
         EXPECT_EQ(rsa.PrivateKey(), pinned.Private);
         EXPECT_EQ(KeyPartNumber(SplitAtColon(rsa.PublicKey()).first), pinned.E);
+        // 50001 is a multiple of 3, so it cannot be E when 3 divides P - 1 or Q - 1.
+        const mpz_class order = ExpectTwoPrimes({rsa.PublicKey(), rsa.PrivateKey()}, kb0512);
+        EXPECT_EQ(mpz_divisible_ui_p(order.get_mpz_t(), 3) != 0, pinned.E != 50001);
         EXPECT_TRUE(rsa.PublicKeyLoaded());
         EXPECT_TRUE(rsa.PrivateKeyLoaded());
         const std::vector<std::string> expected = {"TRSA using 512 bit key", "Finding first random prime",
@@ -63,6 +124,9 @@
         loaded.SetKeyBits(kb0512);
         EXPECT_NO_THROW(loaded.SetPublicKey(made.PublicKey())) << "pair " << k;
         EXPECT_NO_THROW(loaded.SetPrivateKey(made.PrivateKey())) << "pair " << k;
+        // Nor is that for want of looking: GMP finds two proper primes in each.
+        SCOPED_TRACE("pair " + std::to_string(k));
+        ExpectTwoPrimes({made.PublicKey(), made.PrivateKey()}, kb0512);
     }
 }
 
@@ -96,8 +160,11 @@
     const mpz_class e = KeyPartNumber(ePart), n = KeyPartNumber(nPart), d = KeyPartNumber(dPart);
     EXPECT_TRUE(mpz_odd_p(e.get_mpz_t()));
     EXPECT_GE(e, 50001);
-    EXPECT_GE(n, PowerOfTwo(32 * k - 2)) << "both primes have their top bit set";
+    EXPECT_GE(n, PowerOfTwo(32 * k - 2)) << "too small for two primes with their top bit set";
     EXPECT_LT(n, PowerOfTwo(32 * k));
+    ExpectTwoPrimes(keys, GetParam());
+    // E and then D give every number back. That alone can hold for a prime N or for primes of
+    // unequal length too, hence the check above.
     gmp_randclass random(gmp_randinit_mt);
     random.seed(k);
     for (int i = 0; i < 4; ++i) {
